The polygon benchmark only ever fills a single closed outline, so the fill that takes several rings at once and cuts holes by the even-odd rule has no throughput figure. A slowdown there would go unnoticed. Please measure it on the same A4 page with a wavy disc that has a hole in the middle, with and without anti-aliasing. Keep the total at 10,000 vertices so the figures can be read beside the existing ones, and leave the pixels of the hole out of the rate. The existing benchmarks must keep their names, shapes and fill calls.

FillOutline builds one CShape from Outline(star) and, in the timed loop, hands shape.points to FillPolygonNZ32 or FillPolygon32. Both of those take one point list. The header image/poly_fill.h also declares FillPolygons32, which takes a list of rings and fills them together by the even-odd rule, so that inner rings cut holes. This benchmark never calls it, so a change that makes that path slower shows up in none of these numbers.

The smallest shape that exercises the multi-ring call properly is the existing disc with a smaller copy of itself inside. The outer ring can keep the disc's size, and the inner ring can have half of it. Outline already produces the disc, but it fixes both the radius and the number of vertices, so it needs a vertex count and a scale as parameters. The scale belongs in r, because both coordinates are built from r and the centre stays where it is.

The two rings must never touch, or the shape would no longer be a disc with a clean hole. The factor k of the disc runs between 0.92 and 1.08. At scale 0.5 the inner ring therefore reaches at most 0.54 of the base radius, while the outer ring never comes closer than 0.92. The vertical stretch of 1.4 applies to both rings alike, so it does not change this.

For the vertex count I give each ring kVertices / 2, which is 5,000 points. The shape then has 10,000 vertices in total, like the disc and the star, and the side count does not become a second difference between the results. The alternative is 10,000 points per ring, but that doubles the side list, and a lower rate could then come from the extra sides as much as from the hole. The star is the one shape that needs an even count. The comment that says so about kVertices now has to speak of the vertices parameter.

The timing code is the next question. I could add another bool to FillOutline, but it already has three, and a ring flag would make the combination with nonZero meaningless, because FillPolygons32 only knows the even-odd rule. Copying the whole function for the rings would duplicate the whitening and the pixel count. Instead I move the measuring part into a template, MeasureFill, which takes the anti-alias setting and a callable that performs one fill. FillOutline and the new FillRing then only prepare their points and pass a lambda. A template parameter lets the compiler inline the lambda, and next to a page-sized fill even a real call per pass would hardly matter.

Everything that affects the result stays in MeasureFill: the page is whitened once before the loop, a fresh TPolyFillParam is made per pass, and fractional and subRows are set together. The rings are built in FillRing before MeasureFill is entered, so their construction is not timed, just as the single outline is built before the loop today.

The numbers for the existing shapes can be checked by hand. With the present lines, Outline(false) at i = 0 has a = 0 and k = 1, so x is 2480.5 + 4961 * 0.47 + 0.37, about 4812.54. With 10,000 vertices and a scale of 1.0 the new code computes the same expression multiplied by 1.0, so the point is identical. The angle step is still 2π / 10000. The disc and star benchmarks therefore pass the same points to the same calls with the same colour and opacity.

For the ring, take row 3508, close to the vertical centre. The outer ring crosses it near x = 149 and x = 4812, and the inner ring, with r about 1165.8, crosses it near x = 1315 and x = 3647. The single disc paints that row as one span from about 149 to 4812, and pixel (2480, 3508) becomes dark. With both rings the row falls into two spans, and that pixel stays white.

This is also why the rate needs no special handling. The covered count takes non-white pixels, and the hole is never painted, so it drops out by itself. The hole has a quarter of the disc's area, so the ring covers roughly three quarters of what the disc covers. The whitening before each run matters more here, because a disc left over from an earlier benchmark would fill the hole in the count.

There is no separate test to write for a benchmark, but running the two new entries is a useful check. The fill returns false and draws nothing if a ring has fewer than 3 points, and Mpx/s would then be 0, so a positive rate shows that the call is really drawing. Whoever checks further can compare the covered count with that of the disc and expect about three quarters. The introductory comments also need to mention the new shape, and the one that says every BM_ function goes through FillOutline would otherwise become false.

@@ -1,6 +1,7 @@
 // Polygon fill of a 10,000-vertex outline on an A4 page at 600 dpi (4961 x 7016), onto opaque
-// white: a wavy disc covering most of the page, and a star of 5,000 spikes whose sample lines
-// cross hundreds of sides. Mpx/s counts the pixels the outline covers.
+// white: a wavy disc covering most of the page, the same disc with a hole of half its size (two
+// rings of 5,000 vertices each), and a star of 5,000 spikes whose sample lines cross hundreds of
+// sides. Mpx/s counts the pixels the outline covers, without those of the hole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,22 +15,24 @@
 
 namespace {
 
-// Builds a 10,000-vertex outline, fills it repeatedly into one page and turns the number of
-// non-white pixels into a rate. The BM_ functions differ only in the shape, the anti-aliasing and
-// the fill rule they pass to FillOutline. They all draw into the same static page, so each run has
+// Each run builds outlines of 10,000 vertices in total, fills them repeatedly into one page and
+// turns the number of non-white pixels into a rate. The BM_ functions differ only in the shape,
+// the anti-aliasing and the fill rule. They all draw into the same static page, so each run has
 // to whiten it first, or the count would include the outline of the run before.
 constexpr int kPageW = 4961;
 constexpr int kPageH = 7016;
 constexpr int kVertices = 10000;
 
-tavu::CShape Outline(bool star) {
+// One closed outline about the centre of the page; scale 1 is the full size.
+tavu::CShape Outline(bool star, int vertices, double scale) {
     tavu::CShape s;
-    const double cx = kPageW / 2.0, cy = kPageH / 2.0, r = kPageW * 0.47;
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * std::numbers::pi * i / kVertices;
-        // The star alternates between radius 1.0 and 0.55, so kVertices must stay even for the
-        // pattern to close. The disc has 37 waves between 0.92 and 1.08; its outermost lobes reach
-        // about 2,516 pixels sideways from a centre at 2480.5, slightly beyond the page.
+    const double cx = kPageW / 2.0, cy = kPageH / 2.0, r = kPageW * 0.47 * scale;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * std::numbers::pi * i / vertices;
+        // The star alternates between radius 1.0 and 0.55, so its vertices must be even in number
+        // for the pattern to close. The disc has 37 waves between 0.92 and 1.08; at scale 1 its
+        // outermost lobes reach about 2,516 pixels sideways from a centre at 2480.5, slightly
+        // beyond the page.
         const double k = star ? (i % 2 ? 0.55 : 1.0) : 1.0 + 0.08 * std::sin(37 * a);
         // Stretched vertically so the outline uses the page's height.
         s.points.push_back({cx + r * k * std::cos(a) + 0.37, cy + 1.4 * r * k * std::sin(a) + 0.21});
@@ -42,16 +45,17 @@
     return page;
 }
 
-void FillOutline(benchmark::State& state, bool star, bool antiAlias, bool nonZero) {
-    const tavu::CShape shape = Outline(star);
+// Times fill(page, options), which draws the whole shape once and answers the fill's result, and
+// reports the rate.
+template <class TFill>
+void MeasureFill(benchmark::State& state, bool antiAlias, TFill fill) {
     tavu::CImage32& page = Page();
     // Done once, outside the timing: passes after the first paint over the previous result.
     page.Fill(0xFFFFFFFF);
     for (auto _ : state) {
         tavu::TPolyFillParam p;
         p.fractional = p.subRows = antiAlias;
-        const bool ok = nonZero ? tavu::FillPolygonNZ32(&page, shape.points, 0xFF203040, 255, p)
-                                : tavu::FillPolygon32(&page, shape.points, 0xFF203040, 255, p);
+        const bool ok = fill(&page, p);
         benchmark::DoNotOptimize(ok);
     }
     // Counted after the loop so it costs no measured time; a partly covered edge pixel counts as a
@@ -65,6 +69,24 @@
     // Mpx/s.
     state.counters["Mpx/s"] =
         benchmark::Counter(double(covered) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void FillOutline(benchmark::State& state, bool star, bool antiAlias, bool nonZero) {
+    const tavu::CShape shape = Outline(star, kVertices, 1.0);
+    MeasureFill(state, antiAlias, [&](tavu::CImage32* page, tavu::TPolyFillParam& p) {
+        return nonZero ? tavu::FillPolygonNZ32(page, shape.points, 0xFF203040, 255, p)
+                       : tavu::FillPolygon32(page, shape.points, 0xFF203040, 255, p);
+    });
+}
+
+// The disc with a half-size copy of itself as the hole. The hole reaches 0.54 of the radius at
+// most and the outer ring never comes below 0.92, so the rings do not touch.
+void FillRing(benchmark::State& state, bool antiAlias) {
+    const std::vector<std::vector<tavu::CVector2<double>>> rings = {
+        Outline(false, kVertices / 2, 1.0).points, Outline(false, kVertices / 2, 0.5).points};
+    MeasureFill(state, antiAlias, [&](tavu::CImage32* page, tavu::TPolyFillParam& p) {
+        return tavu::FillPolygons32(page, rings, 0xFF203040, 255, p);
+    });
 }
 
 void BM_PolygonFill10k(benchmark::State& state) {
@@ -85,6 +107,12 @@
 void BM_PolygonFillStar10kAA(benchmark::State& state) {
     FillOutline(state, true, true, false);
 }
+void BM_PolygonFillRing10k(benchmark::State& state) {
+    FillRing(state, false);
+}
+void BM_PolygonFillRing10kAA(benchmark::State& state) {
+    FillRing(state, true);
+}
 
 }  // namespace
 
@@ -94,3 +122,5 @@
 BENCHMARK(BM_PolygonFill10kNonZeroAA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonFillStar10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonFillStar10kAA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonFillRing10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonFillRing10kAA)->Unit(benchmark::kMillisecond);
